When a collection's shared files are refused, the reason often gives only the value that was found, such as "bad fenix: 7", and "bad offsets" gives no value at all. Whoever reads it cannot tell a version mismatch from a truncated file without a debugger.

Please have the refusals for a slots file too short for its header, the buckets header, the stored offsets, the slot count and the table word also state the value or limit they were checked against. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

The checks on the shared files hand their verdict back as a bool, with an explanation in the string `why`. The verdict is fine, but the explanation is thin. In `bucketsHeaderIsValid` the lambda `bad` takes a name and the value found, so the text holds one side of a comparison whose other side is known at that very moment. In `extentsAreValid` the text for wrong offsets holds neither side, and the text for the table word is one packed integer.

The missing half matters because these refusals depend on the process that makes them as much as on the file. A wrong version can mean that two programs were built with different values of `BucketsHeader::version_`, and wrong offsets can mean that they use different layouts. A person with only the text has to look up the expected value in the right build, or attach a debugger, before knowing which side is off.

Take a buckets file whose header carries fenix 7 while the caller passes 5. Today `why` is the path followed by ": bad fenix: 7". With the change it is the path followed by ": bad fenix: 7, expected 5". The reader sees both stamps at once and can tell which file belongs to which creation.

The comparisons are not all equalities, so a fixed word such as "expected" would be wrong for some of them. The mapped size has a lower bound, `lookasideAt`, and the text size has an upper bound, `Layout::textLimit_`. I therefore want a small function, `mismatchText`, that takes the name, the value found, the word that relates the two numbers, and the wanted value. The lambda `bad` stays as the one place that puts the path in front and returns false, and it passes the two additional arguments on.

The checksum needs slightly more care. Its expected value is computed inside the condition and then lost. I keep the result in a local constant, compare against it and report it. Computing it again for the message would be wrong as well as wasteful, because the text is copied from memory that another process may be writing, and a second sum could differ from the one that caused the refusal.

The offsets have a similar problem. The condition reads `lookasideAt` and `arraysAt` straight from the mapped header, and a message that read them a second time could show numbers that look correct. I read each field once into a local and use that local for both the comparison and the text. Both pairs are always printed, even if only one is wrong, because a single sentence with both is simpler than three variants, and the correct pair is useful context too.

The last refusal in `extentsAreValid` is the most delicate one. It comes after a call to `remap()`, which can change `slotsMapped_` and `linesMapped_`. When the loop stops because `round` equals `growthRounds`, the files have just grown, so the members may already be large enough for the count that was rejected. A text built from the members could then claim that 10 slots do not fit in 12. The locals `slotsBefore` and `linesBefore` hold what this round actually compared, so the text uses them. With a count of 10 and 8 slots mapped, today's text ends in "bad number of slots: 10", and the new one ends in "bad number of slots: 10, mapped 8".

For the table word there are two distinct reasons to refuse, and the raw word does not say which applies. Either its `log2()` exceeds `TableWord::log2Limit_`, or the array it refers to ends beyond the mapped lines. Suppose the word gives line 100 and 64 primaries while 150 lines are mapped. The check needs 100 + 1 + 64, which is 165 lines, so it refuses. Today the text shows only the packed number, and afterwards that number is followed by ", lines needed 165, mapped 150".

The order of these two cases matters in the message as it does in the check. The present condition evaluates `primaries()` only after `log2()` has passed its limit, because of the short circuit. `primaries()` is probably a shift by `log2()`, so calling it with an excessive value could be undefined. The message tests the limit first and, when it is exceeded, reports `log2()` and the limit without touching `primaries()`.

I considered returning a structured error with the found and wanted values as fields. That would change the signatures of these functions for every caller, while the need is only for a person to read a better sentence. Extending the string keeps the interface as it is. I also keep each present wording intact at the start and only append to it, so a caller that searches for "bad version: 3" or "bad offsets" still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

The too-short slots file gets the same treatment, with `slotsAt_` as the number of bytes needed. `header_` is probably null precisely when fewer bytes than that are mapped, so the limit named is the real one. Likewise, the buckets size refusal in `extentsAreValid` names `arraysAtOf( layout_ )`, which is larger than the bound in `bucketsHeaderIsValid`, since that one concerns only the header and its text. The two texts may thus name different minimums for the same file, and each is true of its own check.

A test should damage one field at a time in otherwise valid files and compare the reason with both numbers: a changed version, a changed fenix, and a stored `arraysAt` that belongs to another layout. It should also store a table word whose `log2()` is over the limit and one whose lines run past the mapping, because those take separate branches. A slot count larger than the mapping covers the remaining branch. Finally, valid files should still be accepted, since none of the conditions change their meaning.

@@ -99,6 +99,13 @@
     }
     text.resize( size );
     return text;
+}
+
+// What a check found and what it was compared with, as in "bad version: 3, expected 2". The
+// relation is the word that stands before the wanted number.
+std::string mismatchText( const char* what, U64 found, const char* relation, U64 wanted ) {
+    return std::string( "bad " ) + what + ": " + std::to_string( found ) + ", " + relation + " " +
+           std::to_string( wanted );
 }
 
 U32 checksumOf( const BucketsHeader& header, const std::string& text ) {
@@ -314,7 +321,8 @@
 bool Segments::headersAreValid( U32 fenix, std::string& why ) {
     if ( !header_ ) {
         why = slotsMem_->path() + ": " + std::to_string( slotsMem_->memSize() ) +
-              " bytes are too few for a header";
+              " bytes are too few for a header, at least " + std::to_string( U64( slotsAt_ ) ) +
+              " are needed";
         return false;
     }
     // A file that was mapped just before it grew is mapped anew.
@@ -336,45 +344,53 @@
 }
 
 bool Segments::bucketsHeaderIsValid( U32 fenix, std::string& why ) const {
-    const auto bad = [ & ]( const char* what, U64 found ) {
-        why = bucketsMem_->path() + ": bad " + what + ": " + std::to_string( found );
+    const auto bad = [ & ]( const char* what, U64 found, const char* relation, U64 wanted ) {
+        why = bucketsMem_->path() + ": " + mismatchText( what, found, relation, wanted );
         return false;
     };
     const char* const start = static_cast< const char* >( bucketsMem_->address() );
     // At least the header and the longest text must be mapped.
     if ( bucketsMem_->memSize() < lookasideAt ) {
-        return bad( "size", bucketsMem_->memSize() );
+        return bad( "size", bucketsMem_->memSize(), "at least", lookasideAt );
     }
     const BucketsHeader header = snapshot( *reinterpret_cast< const BucketsHeader* >( start ) );
     if ( header.magic != BucketsHeader::magic_ ) {
-        return bad( "magic", header.magic );
+        return bad( "magic", header.magic, "expected", BucketsHeader::magic_ );
     }
     if ( header.version != BucketsHeader::version_ ) {
-        return bad( "version", header.version );
+        return bad( "version", header.version, "expected", BucketsHeader::version_ );
     }
     if ( header.fenix != fenix ) {
-        return bad( "fenix", header.fenix );
+        return bad( "fenix", header.fenix, "expected", fenix );
     }
     if ( header.textSize > Layout::textLimit_ ) {
-        return bad( "text size", header.textSize );
+        return bad( "text size", header.textSize, "at most", Layout::textLimit_ );
     }
     // Hashes a copy of the header and a copy of the text, since another process may be writing the
-    // file.
-    if ( header.checksum != checksumOf( header, copyText( start + textAt, header.textSize ) ) ) {
-        return bad( "checksum", header.checksum );
+    // file. The sum is kept, so that the message gives the one that was compared.
+    const U32 checksum = checksumOf( header, copyText( start + textAt, header.textSize ) );
+    if ( header.checksum != checksum ) {
+        return bad( "checksum", header.checksum, "expected", checksum );
     }
     return true;
 }
 
 bool Segments::extentsAreValid( std::string& why ) {
+    const U64 arraysWanted = arraysAtOf( layout_ );
     if ( !bucketsHeader_ ) {
-        why = bucketsMem_->path() + ": bad size: " + std::to_string( bucketsMem_->memSize() );
+        why = bucketsMem_->path() + ": " +
+              mismatchText( "size", bucketsMem_->memSize(), "at least", arraysWanted );
         return false;
     }
-    // The offsets in the file must be the ones that this layout produces.
-    if ( bucketsHeader_->lookasideAt != lookasideAt ||
-         bucketsHeader_->arraysAt != arraysAtOf( layout_ ) ) {
-        why = bucketsMem_->path() + ": bad offsets";
+    // The offsets in the file must be the ones that this layout produces. Each is read once, so
+    // that the message gives what was compared.
+    const U64 lookasideFound = bucketsHeader_->lookasideAt;
+    const U64 arraysFound = bucketsHeader_->arraysAt;
+    if ( lookasideFound != lookasideAt || arraysFound != arraysWanted ) {
+        why = bucketsMem_->path() + ": bad offsets: lookaside " +
+              std::to_string( lookasideFound ) + ", expected " + std::to_string( lookasideAt ) +
+              "; arrays " + std::to_string( arraysFound ) + ", expected " +
+              std::to_string( arraysWanted );
         return false;
     }
     for ( unsigned round = 0;; ++round ) {
@@ -395,9 +411,22 @@
         // Rounds 0 through growthRounds give at most 65 checks. The message names the buckets file
         // when the slots already fit.
         if ( !grown || round == growthRounds ) {
-            why = slotsFit
-                      ? bucketsMem_->path() + ": bad table word: " + std::to_string( inUse.word() )
-                      : slotsMem_->path() + ": bad number of slots: " + std::to_string( count );
+            // The mapped counts given are those that this round compared, from before the remap.
+            if ( !slotsFit ) {
+                why = slotsMem_->path() + ": " +
+                      mismatchText( "number of slots", count, "mapped", slotsBefore );
+            } else {
+                why = bucketsMem_->path() + ": bad table word: " + std::to_string( inUse.word() );
+                // As in the check, primaries() is used only when log2() is within its limit.
+                if ( inUse.log2() > TableWord::log2Limit_ ) {
+                    why += ", log2 " + std::to_string( U64( inUse.log2() ) ) + ", at most " +
+                           std::to_string( U64( TableWord::log2Limit_ ) );
+                } else {
+                    const U64 needed = inUse.line() + 1 + inUse.primaries();
+                    why += ", lines needed " + std::to_string( needed ) + ", mapped " +
+                           std::to_string( linesBefore );
+                }
+            }
             return false;
         }
     }
